In the game start dialog, the Acey Duecy choice looks like a check box but does not behave like one. It reacts only to a mouse click on the small picture. Tab never reaches it, Space does nothing, and clicking the caption beside it has no effect. Assistive tools get its name but not whether it is ticked.

Please let the host reach the box with Tab, see when it has the focus, toggle it with Space or by clicking the caption, and have its ticked state exposed to assistive tools. Clicking the picture must keep working as it does now.

The Acey-Deucey choice is a QLabel, m_acey, that shows a pixmap painted by box(). The dialog installs itself as the label's event filter, and the only event that eventFilter acts on is MouseButtonRelease on m_acey, checked by isPictureClick. A QLabel has the focus policy Qt::NoFocus by default, and the constructor lines for m_acey do not change it. So keyboard focus never arrives by Tab, and the filter would ignore a key event anyway. The caption "Acey Duecy" is a second, anonymous QLabel that nobody watches, so a click on it is lost.

The obvious alternative is to replace the picture with a real QCheckBox, which brings all of this for free. However, m_acey is a QLabel* in the class, its object name is image_acey, and the drawn look is evidently deliberate. Swapping the widget type would change the header and could break code that finds the label by name. I prefer to keep the label and give it the few behaviours it lacks, using the event filter that is already there.

For the focus I set Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, the keyboard can reach the picture, while a mouse click on it leaves the focus where it is, which is what happens today. A focused widget also has to look focused, otherwise a host who presses Tab cannot tell where Space will go. Therefore box() takes a second argument and draws the square's outline in blue at width 2.0 when focused, and in the present brown at width 1.2 otherwise. The square runs from 1.5 to 17.5 vertically, so a 2.0 pen reaches from 0.5 to 18.5 and still fits in the 19-pixel height.

The picture must be repainted whenever the focus arrives or leaves, not only when the state flips. changebox already derives the pixmap from m_aceyTag, so calling changebox(m_aceyTag) on FocusIn and FocusOut repaints without altering the state. changebox asks m_acey->hasFocus() for the outline. This is safe inside the filter because Qt updates the application's focus widget before it delivers those two events. It also means that a changebox call from elsewhere, such as the one that applies stored window settings, draws the right outline without knowing about focus.

Space is handled on KeyPress for m_acey. Auto-repeat needs care: if every repeated press toggled the box, holding the key down would make the tick flicker and end in an arbitrary state. I toggle only when isAutoRepeat() is false, but I return true for repeated presses too, so that they go no further than the box. Every other key falls through to QDialog::eventFilter as before. In particular, I do not bind Enter, because in a QDialog that key belongs to the default button.

For the caption I need the filter to recognise a second label without a new member. Making m_acey the caption's buddy solves this: the filter accepts a label that either is m_acey or has m_acey as its buddy. The buddy relation also tells assistive tools that the two belong together. I leave the caption text alone and add no mnemonic, so the wording on screen stays the same. isPictureClick receives the label that was actually clicked, so the left-button rule and the rectangle test apply to the caption's own area. That area is the whole label, including any space to the right of the text within its cell.

The accessible name says what the box is, but the state exists only as painted pixels. changebox is where m_aceyTag is set and drawn, so it is the right place to set an accessible description of "Ticked" or "Not ticked" as well. A description is less precise than a true checked state, but a QLabel offers no such state, and the text stays in step with the tag.

Take a dialog where m_aceyTag is 1 and a Space press is delivered to m_acey. Under the present lines the filter passes it on and the tag stays 1. Under the new lines the tag becomes 1 - 1, which is 0, the tick disappears, and the description reads "Not ticked". Similarly, a left-button release at (5, 5) inside the caption does nothing today and will flip the tag, while a right-button release there still does nothing.

Existing callers are not affected. changebox keeps its signature and still treats any nonzero value as ticked, and a click on the picture goes through the same isPictureClick test and the same toggle. The release is still passed on afterwards.

A test should send a Space press to image_acey and expect aceyTag() to go from 1 to 0, then send an auto-repeat press and expect it to stay 0. It should also release the left button over the caption and expect one toggle, release the right button and expect none, and check the accessible description after changebox(0) and changebox(1). The focus outline is best checked by showing the dialog and comparing the picture with and without focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the host pick the seconds per turn and whether to play Acey-Deucey, then reports both as
  * text through startRequested. The spin box holds the value and copies it into a read-only edit,
- * which is what seconds() and the signal read. The Acey-Deucey picture is a drawn tick box toggled
- * through an event filter, with its state kept in m_aceyTag as 0 or 1.
+ * which is what seconds() and the signal read. The Acey-Deucey picture is a drawn tick box worked
+ * through an event filter: a click on it or on its caption toggles it, and so does Space while it
+ * has the focus. Its state is kept in m_aceyTag as 0 or 1.
  */
 #include "tgamestart.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,13 +25,16 @@
 constexpr int kDefaultSeconds = 120;
 
 // Draws the 32 by 19 picture on a transparent ground: a 16-pixel rounded square, with a green tick
-// inside when ticked.
-QPixmap box(bool ticked) {
+// inside when ticked. The outline is thicker and blue while the box has the keyboard focus.
+QPixmap box(bool ticked, bool focused) {
     QPixmap pm(32, 19);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 40, 20), 1.2));
+    if (focused)
+        p.setPen(QPen(QColor(30, 90, 200), 2.0));
+    else
+        p.setPen(QPen(QColor(60, 40, 20), 1.2));
     p.setBrush(QColor(250, 244, 228));
     p.drawRoundedRect(QRectF(8.5, 1.5, 16, 16), 3, 3);
     if (ticked) {
@@ -77,8 +82,15 @@
     m_acey->setFixedSize(32, 19);
     m_acey->installEventFilter(this);
     m_acey->setAccessibleName("Acey Duecy");
+    // Tab reaches the box, but a mouse click leaves the focus where it is.
+    m_acey->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(m_acey, 2, 0);
-    grid->addWidget(new QLabel("Acey Duecy", this), 2, 1, 1, 3);
+    // The caption is tied to the picture as its buddy, which is how eventFilter knows it.
+    auto* caption = new QLabel("Acey Duecy", this);
+    caption->setObjectName("label_acey");
+    caption->setBuddy(m_acey);
+    caption->installEventFilter(this);
+    grid->addWidget(caption, 2, 1, 1, 3);
     auto* start = new QPushButton("Start", this);
     start->setObjectName("button_start");
     start->setAccessibleName("Start the game");
@@ -91,7 +103,9 @@
 void Tgamestart::changebox(int value) {
     // Any nonzero value counts as ticked, so m_aceyTag stays 0 or 1 and 1 - m_aceyTag flips it.
     m_aceyTag = value ? 1 : 0;
-    m_acey->setPixmap(box(m_aceyTag == 1));
+    m_acey->setPixmap(box(m_aceyTag == 1, m_acey->hasFocus()));
+    // The tick is only painted, so the state is also given as text for assistive tools.
+    m_acey->setAccessibleDescription(m_aceyTag == 1 ? "Ticked" : "Not ticked");
 }
 
 // A value outside 45 to 1000 ends at the nearer bound (30 becomes 45), and the edit follows
@@ -109,9 +123,25 @@
 }
 
 bool Tgamestart::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_acey && event->type() == QEvent::MouseButtonRelease &&
-        isPictureClick(*m_acey, *static_cast<QMouseEvent*>(event)))
+    // A click counts on the picture itself and on the caption whose buddy it is.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const bool onAcey = label && (label == m_acey || label->buddy() == m_acey);
+    if (onAcey && event->type() == QEvent::MouseButtonRelease &&
+        isPictureClick(*label, *static_cast<QMouseEvent*>(event)))
         changebox(1 - m_aceyTag);
+    if (watched == m_acey) {
+        // Same state, drawn again with or without the focus outline.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            changebox(m_aceyTag);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Holding the key down toggles once; the repeats are swallowed.
+                if (!key->isAutoRepeat()) changebox(1 - m_aceyTag);
+                return true;
+            }
+        }
+    }
     // The release is still passed on after the toggle, so the label sees it as well.
     return QDialog::eventFilter(watched, event);
 }
